The theme store tests save only plain themes: none sets a pattern, an overlay, a picture, portrait settings or custom gradient colours. A theme could lose any of these on its way through the store and the tests would still pass. Please cover fully styled themes when the list is saved and read back, when another theme is deleted, and when saving through the view model. Also check that non-finite numbers outside the dates are refused without touching the stored list, and extend the hand-made documents with more kinds of damage and one harmless unknown member.

The point of the theme store is that a user's style comes back as it was saved. A `Theme` carries much more than a name and a colour: the backdrop has optional parts for a pattern, an overlay, a picture and a portrait effect, and there are the mockup and the frame style as well. If the tests never fill those parts, a key forgotten in one decoder leaves an absent optional, and nothing fails.

The delete test shows the gap well. It deletes the first of three themes and then compares `names(store.loadThemes())` with "Middle" and "Two". Deleting rewrites the whole list, so the two remaining themes are decoded and encoded again. If that pass dropped a pattern or reset the corner radius, both names would still be right and the test would still pass.

The view model test has the same limit. After "Beta" is saved, it looks at the names in `userThemes()` and at the name of the last entry in `allThemes()`. The sheet exists to save a style, so the saved style should be compared too. `Theme` has a defaulted equality over all seven fields, so a full comparison costs one line.

I start with one helper, `detailedTheme`, that builds on `theme` and fills every optional backdrop part. Its numbers differ from the defaults in the model headers, because a setting that fell back to its default would otherwise look correct. For the same reason `updatedAt` is 86400.5 seconds later than `createdAt`, so swapping the two dates is noticed. The half second also stays exact at millisecond precision, so the equality check is fair.

Some values in the helper are there for the encoding. One custom gradient colour has a red of 1.25 and a green of -0.5, because `CodableColor` promises to keep components outside 0 to 1. The picture bytes start with a zero byte and contain 0xff, which only survive if they are stored as Base64 rather than as text. The picture path contains an accented letter.

The enumerations need a decision. Combining every case with every other would give a huge list for no gain, since each one is coded on its own. Instead `detailedTheme` takes a `variant`, and `pick` takes that index modulo the length of each case array. The nine light sources are the longest of these arrays, so variants 0 to 8 reach every case of each enumeration. Variant 8, for instance, gives the light source `bottomRight` and wraps around to `BackdropType::none`.

The round-trip test writes those nine themes with one `saveThemes` call and reads them through a second `UserDefaults` over the same file. That way the comparison depends on what reached the file and not on a value still held by the first object. Each theme is compared whole, with its index as the trace, so a failure points at the variant and therefore at the enumeration cases involved.

The same test then covers `saveThemes` as a replacement. Storing a single theme must leave exactly that theme, and its name contains a line break and quotation marks, so the text escaping is covered as well. Storing an empty list must read back as empty. An empty list is perfectly readable, so nothing may appear under `kKeptKey` at that point.

For refusals, the present test tries one bad value: a NaN date. The stored text is JSON, which has no form for NaN or infinity anywhere, and `encodeJsonDocument` says it refuses them throughout the document. I turn the test into a table with the NaN date, a NaN padding, an infinite green component inside the custom colours and a negative infinite corner radius. These sit at different depths, so a check limited to dates would not satisfy it.

Take the theme with NaN padding as an example. Today no check says what happens to it. In the new table, both `saveTheme` and `saveThemes` must fail with "Theme encoding failed", and the bytes under `kKey` must equal `before`. I try both calls because `saveThemes` replaces the list, and a partial write there would lose the theme named "Kept". The old test name speaks only of a date text, so the test gets a name that fits all four cases.

The hand-made documents already cover date forms, a missing member and text that is not JSON. I add a null `updatedAt`, a number in place of the name, a theme object without the surrounding array, and a good theme followed by `{}`. All of these must read as empty. The last one matters most: the array reader fails the whole list at the first bad element, so the good theme must not be returned alone and the rest silently overwritten.

One added document must load: an extra `note` member in front of `id`. The keyed reader only looks up the keys it is asked for, so an unknown one does no harm. The loop that follows requires the list to hold "Template" and "New" after the next save, with nothing kept aside. For `{}` after a good theme, the same loop requires only "New" in the list and the damaged document under `kKeptKey`.

I considered replacing named keys deep inside the backdrop in those hand-made texts. That would tie the test to spellings such as the raw values of the pattern types, which belong to the model's own tests. The added replacements use only the outer brackets, the template's name and the `updatedAt` text that the table already relies on. The existing `ASSERT_NE` against `good` still catches a replacement that matches nothing.

In the delete and view model tests I keep the name comparisons and put full equality beside them, because a wrong order is easier to read from names than from a printed `Theme`. One thing rests on inference: the store probably encodes through `encodeJsonDocument` for both write calls, which is what its `encodingFailed` error suggests. I expect the whole set to pass with the store as it is, and running it will confirm that.

@@ -31,6 +31,32 @@
     return t;
 }
 
+// A theme with every optional backdrop part filled and its numbers away from the defaults.
+// `variant` steps through the cases of all enumerations at once, each wrapping at its own end.
+Theme detailedTheme(const QString& name, std::size_t variant = 3) {
+    const auto pick = [variant](const auto& cases) { return cases[variant % cases.size()]; };
+    Theme t = theme(name);
+    t.backdrop.type = pick(allBackdropTypes);
+    t.backdrop.gradientPreset = QStringLiteral("ocean");
+    t.backdrop.customGradientColors = std::vector<CodableColor>{
+        CodableColor{0.1, 0.2, 0.3, 1}, CodableColor{1.25, -0.5, 0, 0.5}};
+    t.backdrop.opacity = 0.85;
+    t.backdrop.padding = 48.5;
+    t.backdrop.effects = BackdropEffects{1.5, 12, 80};
+    t.backdrop.pattern =
+        PatternSettings{pick(allPatternTypes), 0.75, 0.125, CodableColor{0.1, 0.3, 0.5, 0.25}};
+    t.backdrop.overlay = OverlaySettings{pick(allOverlayTypes), 35, pick(allOverlayPositions)};
+    t.backdrop.imageSettings = ImageBackdropSettings{
+        QByteArray::fromHex("00ff0a7f"), QString::fromUtf8("/pictures/caf\u00e9.png"), 2.5, 60,
+        pick(allImageScaleFits)};
+    t.backdrop.portrait = PortraitSettings{pick(allPortraitEffectTypes), 0.25, 12.5};
+    t.mockup = MockupSettings{18.5, variant % 2 == 0, pick(allShadowIntensities),
+                              pick(allLightSources)};
+    t.frameStyle = pick(allFrameStyles);
+    t.updatedAt = Date{t.createdAt.secondsSinceReferenceDate + 86400.5};
+    return t;
+}
+
 std::vector<QString> names(const std::vector<Theme>& themes) {
     std::vector<QString> result;
     for (const Theme& t : themes) {
@@ -67,6 +93,30 @@
         << stored.constData();
 }
 
+TEST_F(ThemeStoreTest, FullyStyledThemesComeBackUnchangedAndReplaceTheList) {
+    std::vector<Theme> saved;
+    // The light sources are the longest enumeration, so every case of the others occurs too.
+    for (std::size_t i = 0; i < allLightSources.size(); ++i) {
+        saved.push_back(detailedTheme(QStringLiteral("Variant %1").arg(i), i));
+    }
+    ASSERT_TRUE(store.saveThemes(saved));
+
+    UserDefaults again(defaults.filePath());
+    const std::vector<Theme> loaded = ThemeStorageService(again).loadThemes();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i], saved[i]);
+    }
+
+    const Theme only = detailedTheme(QStringLiteral("Line\nbreak \"quoted\""));
+    ASSERT_TRUE(store.saveThemes({only}));
+    EXPECT_EQ(store.loadThemes(), std::vector<Theme>{only});
+    ASSERT_TRUE(store.saveThemes({}));
+    EXPECT_TRUE(store.loadThemes().empty());
+    EXPECT_FALSE(defaults.contains(kKeptKey)) << "an empty list is readable";
+}
+
 TEST_F(ThemeStoreTest, DuplicateNamesAreRefusedByCanonicalEquality) {
     ASSERT_TRUE(store.saveTheme(theme(QStringLiteral("Ocean"))));
     ASSERT_TRUE(store.saveTheme(theme(QString::fromUtf8("caf\u00e9"))));
@@ -95,12 +145,14 @@
 
 TEST_F(ThemeStoreTest, DeleteRemovesTheFirstThemeWithTheId) {
     Theme first = theme(QStringLiteral("One"));
-    Theme twin = theme(QStringLiteral("Two"));
+    const Theme middle = detailedTheme(QStringLiteral("Middle"));
+    Theme twin = detailedTheme(QStringLiteral("Two"), 4);
     twin.id = first.id;
-    ASSERT_TRUE(store.saveThemes({first, theme(QStringLiteral("Middle")), twin}));
+    ASSERT_TRUE(store.saveThemes({first, middle, twin}));
     ASSERT_TRUE(store.deleteTheme(first.id));
     EXPECT_EQ(names(store.loadThemes()),
               (std::vector<QString>{QStringLiteral("Middle"), QStringLiteral("Two")}));
+    EXPECT_EQ(store.loadThemes(), (std::vector<Theme>{middle, twin})); // every setting kept
 
     const QUuid unknown = QUuid::createUuid();
     const auto missing = store.deleteTheme(unknown);
@@ -125,6 +177,14 @@
         {"a date-only value", QByteArray(good).replace(fraction, "2025-01-31"), false},
         {"a missing member",
          QByteArray(good).replace(",\"updatedAt\":\"2025-01-31T09:15:27.125Z\"", ""), false},
+        {"a null member",
+         QByteArray(good).replace(",\"updatedAt\":\"2025-01-31T09:15:27.125Z\"",
+                                  ",\"updatedAt\":null"),
+         false},
+        {"an unknown member", QByteArray(good).replace("[{", "[{\"note\":1,"), true},
+        {"a number for the name", QByteArray(good).replace("\"Template\"", "7"), false},
+        {"a theme outside an array", good.mid(1, good.size() - 2), false},
+        {"a bad theme after a good one", QByteArray(good).insert(good.size() - 1, ",{}"), false},
         {"not JSON", "[{\"id\":", false},
     };
     for (const Case& c : cases) {
@@ -147,14 +207,35 @@
     }
 }
 
-TEST_F(ThemeStoreTest, AThemeWithoutADateTextIsRefusedAndNothingIsWritten) {
+TEST_F(ThemeStoreTest, AThemeWithANonFiniteNumberIsRefusedAndNothingIsWritten) {
     ASSERT_TRUE(store.saveTheme(theme(QStringLiteral("Kept"))));
     const QByteArray before = *defaults.data(kKey);
-    const auto saved = store.saveTheme(
-        theme(QStringLiteral("Bad"), Date{std::numeric_limits<double>::quiet_NaN()}));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), QStringLiteral("Theme encoding failed"));
-    EXPECT_EQ(*defaults.data(kKey), before);
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Theme badPadding = detailedTheme(QStringLiteral("Bad"));
+    badPadding.backdrop.padding = notANumber;
+    Theme badColor = detailedTheme(QStringLiteral("Bad"));
+    badColor.backdrop.customGradientColors->front().green = infinity;
+    Theme badRadius = detailedTheme(QStringLiteral("Bad"));
+    badRadius.mockup.cornerRadius = -infinity;
+    struct Case {
+        const char* what;
+        Theme bad;
+    };
+    const Case cases[] = {
+        {"a date without a text", theme(QStringLiteral("Bad"), Date{notANumber})},
+        {"a NaN padding", badPadding},
+        {"an infinite colour component", badColor},
+        {"a negative infinite radius", badRadius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& saved : {store.saveTheme(c.bad), store.saveThemes({c.bad})}) {
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().message(), QStringLiteral("Theme encoding failed"));
+        }
+        EXPECT_EQ(*defaults.data(kKey), before);
+    }
 }
 
 TEST_F(ThemeStoreTest, TheNameCheckIgnoresCaseAndSpacesAndKnowsTheBuiltInThemes) {
@@ -193,10 +274,13 @@
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Theme name already exists: Alpha"));
     EXPECT_EQ(model.userThemes().size(), 0u);
 
-    EXPECT_TRUE(model.saveTheme(theme(QStringLiteral("Beta"))));
-    EXPECT_EQ(names(model.userThemes()),
+    const Theme beta = detailedTheme(QStringLiteral("Beta"));
+    EXPECT_TRUE(model.saveTheme(beta));
+    ASSERT_EQ(names(model.userThemes()),
               (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(model.userThemes().back(), beta);
     EXPECT_EQ(model.allThemes().back().name, QStringLiteral("Beta"));
+    EXPECT_EQ(model.allThemes().back(), beta);
     EXPECT_FALSE(model.isNameAvailable(QStringLiteral("alpha")));
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Theme name already exists: Alpha"));
 }
